Some checks in the study pages tests can pass without proving what they are meant to prove. The plan-switching test judges the second plans page partly by a position found in the first, and never looks at the progress of the Psalms and Proverbs plan. The links that should change nothing are judged only once, after all of them have run, so two errors could cancel out. The check that raw markup stays text guesses the second note's id. Please tie each of these checks to the plan, link or note it is about, and cover switching back as well.

The weakest spot is the end of SwitchingPlansKeepsEachOnesProgress. The variable month is the offset of "Psalms and Proverbs in a month" in the plans page rendered before the switch. After plans = Run(target) the string holds a different page, yet the last check still searches for "<b>running</b>" from that old offset. An offset into one page means nothing in another, because the text ahead of the title may have changed length.

An example with assumed positions shows the effect. Suppose the title stands at 900 in the first page and at 860 in the second, and the month plan is wrongly still marked as running at 895. The present search starts at 900, finds no marker and passes. Under the new lines the month plan's part of the second page starts at its own title, 860, so the marker at 895 is found and the check fails as it should.

The neighbouring checks are loose in a similar way. The search for "1 of 90 days read" starts at the New Testament title but runs to the end of the page, so a matching line under a later plan would satisfy it. The first search for the running marker has the same open end. What I want is the text that belongs to one plan, and then questions asked of that text.

PlanPart gives me that text. It takes the text from one title to the next occurrence of the other title, or to the end of the page when the other title does not follow. I considered simply recomputing month after the switch, which would mend the stale offset, but the open-ended searches would remain. Cutting the page by the two titles solves both, and it does not depend on which of the two plans is listed first.

The test's name promises that each plan keeps its progress, but today only the New Testament plan has a day read, and only its count is checked. The month plan could lose its readings or take over the other plan's, and nothing here would notice. I therefore give the two plans different counts: one day for the New Testament and two for Psalms and Proverbs. With equal counts, a mix-up between the plans would be invisible.

Reading two days raises a question about dates. The plans start on the start date, and the second day would lie in the future if today stayed there. I do not want this test to depend on whether a future day may be checked off, so it sets today to start plus one day first. Both plans are still started explicitly on start, which makes days 1 and 2 ordinary days for the month plan.

I do not know from these lines how many days the month plan has, and the test has no reason to fix that number. DaysRead therefore takes only the first count out of a line of the form "N of M days read". For "2 of 31 days read" it returns 2, and for a part without such a line it returns -1. It also reads "12 of 90 days read" as 12, where a plain search for "2 of 90 days read" would be satisfied. The existing expectation of 90 days for the New Testament stays as its own check.

The -1 matters for the negative checks too. If a title were missing, PlanPart would return an empty string, and an empty string never contains the running marker. On its own that would let a plan that has vanished count as "not running". Since the same part must also report a count of 1 or 2, a missing plan fails the test.

The same expectations have to hold three times: before the switch, after it and after switching back. A local lambda, expectPlans, states them once, with the title of the plan that should be running as its argument. Going back is worth the extra step because it is the first time the month plan is resumed rather than started, and at that point both counts have survived being set aside. The link is still found as the first "plan:switch:" on the page, which relies on the running plan offering none, as the present comment already implies. If that link led to the wrong plan, the running check that follows would fail.

The next weakness is in the loop of links that must change nothing. It runs all five queries and then looks once for "2 of 365 days read". Consider a program that wrongly counted a day for "plan:done:366" and wrongly took day 2 off for "plan:undone:2". The count would go from 2 to 3 and back to 2, and the present check would pass. With a look at the plans page after every query, the first of those errors fails at once and the message names the query.

For that comparison I use the whole plans page rather than the count alone. The page is rendered from the stored plans and the date, and neither should move between these queries, so the page before and after ought to be identical. This also catches a change to the days behind that leaves the count alone. The original wording with 2 of 365 is still checked, now on the page taken before the loop, so that what the others are compared with is itself known to be right. The comment needs a small correction as well, because "plan:done:1:9" does name a day and only its passage does not exist.

The last spot is the study note whose text holds raw markup. The test opens it as *id + 1, assuming that the second note's id follows the first one's directly, and then asserts that "<script" is absent. If the ids were 1 and 7, the query would ask for note 2. Whatever came back for a note that does not exist would hardly contain "<script", so the check would pass without the Faith note ever being rendered.

SaveStudyNote already returns the id it saved, so the test can keep it in faith and use it. An absence check also needs proof that the right text was shown. I add two positive checks: Heb 11:1 appears as a link, in the same form the test expects for Rom 8:28-39, and "alert(1)" appears as text. The Markdown header says that raw HTML is shown as the text it is and that references become links with or without the library, so neither check needs the condition that guards the emphasis check.

Everything here stays within the tests, and the only new dependency is the standard regex header. The expectations describe behaviour the program already promises, so they should all hold as it stands. What they pin down is that a plan's marker and count belong to that plan across a switch in both directions, that a link naming nothing real leaves the plans page exactly as it was, and that the note being judged is the one that was saved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 #include "personal/Passages.h"
 #include "render/Markdown.h"
@@ -14,6 +15,23 @@
 
 namespace quillmere {
 namespace {
+
+// The part of the plans page about one plan: from its title to the title of
+// the other plan, or to the end of the page when that one does not follow;
+// "" when the plan is not there.
+std::string PlanPart(const std::string& plans, const std::string& title, const std::string& other) {
+    const std::size_t from = plans.find(title);
+    if (from == std::string::npos) return {};
+    const std::size_t to = plans.find(other, from);
+    return plans.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The days read in the first "2 of 90 days read" of the text; -1 without one.
+int DaysRead(const std::string& text) {
+    static const std::regex progress("([0-9]+) of [0-9]+ days read");
+    std::smatch found;
+    return std::regex_search(text, found, progress) ? std::stoi(found[1].str()) : -1;
+}
 
 class StudyPages : public ::testing::Test {
 protected:
@@ -87,32 +105,63 @@
     EXPECT_EQ(catchUp.find("Day 4, "), std::string::npos);
     Run("plan:done:2");
     EXPECT_NE(Run("about:plans").find("1 day behind"), std::string::npos);
-    // Links that name no day of the plan change nothing.
-    for (const char* q : {"plan:done:0", "plan:done:366", "plan:done:1:9", "plan:done:x", "plan:undone:2"}) Run(q);
-    EXPECT_NE(Run("about:plans").find("2 of 365 days read"), std::string::npos);
+    // Links that name no day or no passage of the plan change nothing. The
+    // plans are looked at after each link: one that took a reading off would
+    // hide another that added one.
+    const std::string before = Run("about:plans");
+    EXPECT_NE(before.find("2 of 365 days read"), std::string::npos) << before;
+    for (const char* q : {"plan:done:0", "plan:done:366", "plan:done:1:9", "plan:done:x", "plan:undone:2"}) {
+        Run(q);
+        EXPECT_EQ(Run("about:plans"), before) << q;
+    }
 }
 
 TEST_F(StudyPages, SwitchingPlansKeepsEachOnesProgress) {
+    const std::string nt = "The New Testament in 90 days";
+    const std::string month = "Psalms and Proverbs in a month";
+    // On the second day, one day read of the one plan and two of the other:
+    // different counts, so that a mix-up of the plans shows.
+    session.SetToday(start + std::chrono::days(1));
     Start("nt-in-90-days");
     Run("plan:done:1");
     Start("psalms-proverbs-month");
+    Run("plan:done:1");
+    Run("plan:done:2");
+
+    // Each plan is judged by its own part of the page it is shown in.
+    const auto expectPlans = [&](const std::string& plans, const std::string& running) {
+        const std::string ntPart = PlanPart(plans, nt, month);
+        const std::string monthPart = PlanPart(plans, month, nt);
+        EXPECT_EQ(ntPart.find("<b>running</b>") != std::string::npos, running == nt) << plans;
+        EXPECT_EQ(monthPart.find("<b>running</b>") != std::string::npos, running == month) << plans;
+        EXPECT_NE(ntPart.find("1 of 90 days read"), std::string::npos) << plans;
+        EXPECT_EQ(DaysRead(ntPart), 1) << plans;
+        EXPECT_EQ(DaysRead(monthPart), 2) << plans;
+    };
+    // The running plan comes with today's reading; the other can be switched to.
+    const auto switchTarget = [](const std::string& plans) {
+        const std::size_t link = plans.find("plan:switch:");
+        return link == std::string::npos ? std::string() : plans.substr(link, plans.find('"', link) - link);
+    };
+
     std::string plans = Run("about:plans");
-    // The running plan comes with today's reading; the other can be switched to.
-    const std::size_t month = plans.find("Psalms and Proverbs in a month");
-    EXPECT_NE(plans.find("<b>running</b>", month), std::string::npos);
-    const std::size_t switchLink = plans.find("plan:switch:");
-    ASSERT_NE(switchLink, std::string::npos);
-    const std::string target = plans.substr(switchLink, plans.find('"', switchLink) - switchLink);
+    expectPlans(plans, month);
+    std::string target = switchTarget(plans);
+    ASSERT_FALSE(target.empty()) << plans;
     plans = Run(target);
-    const std::size_t nt = plans.find("The New Testament in 90 days");
-    EXPECT_NE(plans.find("1 of 90 days read", nt), std::string::npos) << plans;
-    EXPECT_EQ(plans.find("<b>running</b>", month), std::string::npos);
+    expectPlans(plans, nt);
+    // And back again.
+    target = switchTarget(plans);
+    ASSERT_FALSE(target.empty()) << plans;
+    plans = Run(target);
+    expectPlans(plans, month);
 }
 
 TEST_F(StudyPages, StudyNotesAreFoundByWordsAndByTheVersesTheyCite) {
     const auto id = session.SaveStudyNote(0, "Grace in Romans", "# Grace\n\nsee Rom 8:28-39 and *John 3:16*");
     ASSERT_TRUE(id && *id > 0);
-    ASSERT_TRUE(session.SaveStudyNote(0, "Faith", "Heb 11:1 <script>alert(1)</script>"));
+    const auto faith = session.SaveStudyNote(0, "Faith", "Heb 11:1 <script>alert(1)</script>");
+    ASSERT_TRUE(faith && *faith > 0);
     const std::string journal = Run("about:journal");
     EXPECT_NE(journal.find(">Grace in Romans</a>"), std::string::npos);
     EXPECT_NE(journal.find(">Faith</a>"), std::string::npos);
@@ -128,7 +177,11 @@
     if (MarkdownUnavailableReason().empty()) {
         EXPECT_NE(note.find("<em><a href=\"John 3:16\">John 3:16</a></em>"), std::string::npos);
     }
-    EXPECT_EQ(Run("study:" + std::to_string(*id + 1)).find("<script"), std::string::npos);
+    // Raw HTML is shown as the text it is, in a note that is really shown.
+    const std::string faithNote = Run("study:" + std::to_string(*faith));
+    EXPECT_NE(faithNote.find("<a href=\"Heb 11:1\">Heb 11:1</a>"), std::string::npos) << faithNote;
+    EXPECT_NE(faithNote.find("alert(1)"), std::string::npos) << faithNote;
+    EXPECT_EQ(faithNote.find("<script"), std::string::npos) << faithNote;
 
     // A verse the note cites: the notes page lists it, the verse has the mark.
     const std::string cited = Run("note:Rom 8:30");
